The identity tests leave several promises of the identity functions unchecked. Nothing here pins which labels are valid, which malformed UUIDs and digests must be refused, or that ASCII lowercasing keeps other bytes. The UUID text is only tried on uniform bytes, so a wrong byte order would pass. The hardware digest is not shown to move with the CPU model or the processor count, nor is the exact edge of the memory step checked. Please cover these cases, along with longer SHA-256 messages and how a digest is formed from its prefix and text, because reports are compared by these keys.

The identity functions produce and check the keys by which runs, series and machines are told apart once reports travel. A mistake in them does not crash anything: it silently makes two machines look the same, or one machine look like two. That is why I want the tests to state each promised form as an exact expectation, and why I go looking for mistakes that the present checks would let through.

The clearest hole is in the UUID check. `uuid_v4_text` is compared with an expected text for sixteen `0xff` bytes and for sixteen zero bytes. Both inputs are uniform, so any permutation of the bytes gives the same text. An implementation that printed the first four bytes in reverse order, as some GUID structures store them, would still produce `ffffffff-ffff-4fff-bfff-ffffffffffff` and `00000000-0000-4000-8000-000000000000`.

Sixteen different bytes close that hole. With `0x00, 0x11, 0x22` and so on up to `0xff`, the expected text is `00112233-4455-4677-8899-aabbccddeeff`. The seventh byte is `0x66`, and its high nibble becomes the version, so it prints as `46`. The ninth byte is `0x88`, whose top two bits are already `10`, so the variant leaves it alone. An implementation that reversed the first group would print `33221100` there and fail. The uniform inputs keep their place, because they show best which bits are forced.

The hardware digest has a similar gap. The loop that expects a different digest runs over `more_memory` and `another_card` only. If the CPU model or the number of logical processors stopped contributing to the digest, this loop would not notice. I add one variant for each, starting from the same `parts` as the other two and changing one field. Changing a single field per variant matters, since a variant that changed both could hide that one of them is ignored.

Memory deserves a closer look at the edge of its step. The present check takes 50 MiB away, which gives 7942 MiB and rounds down to 7936, and `more_memory` reaches 8292 MiB, which rounds to 8192. Both values lie well inside a step, so a rounding that was off by a little at the boundary could pass. The edges are 31 whole steps, which is exactly 7936 MiB, and 32 steps less one byte, which is the last value of the same step. Both must keep the digest.

One byte below 31 steps must fall to the step below, which is 7680 MiB. For that value I look for the line `memory MiB 7680` in the canonical text rather than only expecting another digest, because a different digest would also come from a wrong figure. I express the sizes through `hardware_memory_step`, which the header already offers, so the boundary is stated in the terms the program uses. The 7680 itself stays a literal, since the canonical text is a stored form and a change of step should make this test fail.

For hashing, the two vectors present are the empty message and `abc`, and both fit in a single block. The backends are the system's own libraries, so I do not doubt their arithmetic, but our call into them has to pass the length and the whole buffer correctly. The standard's 56-byte message needs a second block for its padding, and a million letters `a` exercise a long buffer. Both have published digests, so the expectations do not come from our own code.

The digest built on top of SHA-256 can be pinned without computing any new constant. The header says that `identity_digest` takes the first 128 bits over the prefix and then the text. With `ab` as the prefix and `c` as the text, the hashed message is `abc`, so the result must be the first 32 digits of the vector that stands just above it, `ba7816bf8f01cfea414140de5dae2223`. Swapping the pieces into `c` and `ab` hashes `cab` instead and must give something else. This separates the rule for building a digest from the particular prefixes.

Then come the checks that readers of reports probably lean on to reject malformed keys. A UUID is accepted in either case, and I want refusals for missing dashes, a misplaced dash, 35 or 37 characters and a letter outside the hexadecimal range. The misplaced dash keeps the total at 36 characters, so a check that only counts length and dashes fails on it. A digest must be lowercase, so the uppercase form is refused, as are 31 digits, 33 digits and a trailing `g`. For `ascii_lowercase` I use the characters on either side of the capital range, `@` and `[`, and the UTF-8 bytes of a capital E with an acute accent, which must stay as they are.

Labels carry the most detailed rule: 1 to 64 characters of valid UTF-8, with control characters, line and paragraph separators and bidirectional overrides refused. The limit is in characters, not bytes, so sixty-four two-byte letters, 128 bytes in all, must be accepted, while one more letter must be refused. A plain ASCII test alone could not tell the two ways of counting apart. Each refused label starts with the harmless text `desk`, so the offending character is the only reason for the refusal, and each case carries a short name to print when it fails, because printing the raw bytes could garble the output.

I considered random malformed input, but fixed cases are better here: they are reproducible, and each one names the rule that it protects. I also stay with what the header states. It does not spell out, for instance, how hardware with no display adapters is written, so I do not invent an expectation for it.

None of this needs a change in the program, because every expectation follows from the documented behaviour or from a published vector. The opening comment of the tests lists what they cover, so it has to mention the accepted forms as well. All the new cases are deterministic and need no file, registry entry or particular machine, so they should behave the same on every platform the program supports.

@@ -1,6 +1,7 @@
 // The ids and digests a report carries, on known vectors: the system's
 // SHA-256 (libcrypto or CNG), the UUID's bits, the machine's digest from the
-// forms its identifier takes, and the hardware's canonical text.
+// forms its identifier takes, the hardware's canonical text, and the forms of
+// label, UUID and digest that are accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,17 @@
     EXPECT_EQ(hex_sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hex_sha256("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes, whose padding needs a second block, and a message of many blocks.
+    EXPECT_EQ(hex_sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(hex_sha256(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Identity, DigestIsTheFirstHalfOfSha256OverPrefixThenText) {
+    // "ab" and then "c" is the standard's "abc", of whose 64 digits the first 32 are kept.
+    EXPECT_EQ(identity_digest("ab", "c"), "ba7816bf8f01cfea414140de5dae2223");
+    EXPECT_NE(identity_digest("c", "ab"), identity_digest("ab", "c"));
 }
 
 TEST(Identity, UuidsAreVersion4WithTheirVariantAndFresh) {
@@ -36,6 +48,11 @@
     const unsigned char zeros[16] = {};
     EXPECT_EQ(uuid_v4_text(ones), "ffffffff-ffff-4fff-bfff-ffffffffffff");
     EXPECT_EQ(uuid_v4_text(zeros), "00000000-0000-4000-8000-000000000000");
+    // Sixteen different bytes show their order. 66 becomes 46 for the version, and 88 already
+    // has the variant's bits.
+    const unsigned char counted[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                       0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    EXPECT_EQ(uuid_v4_text(counted), "00112233-4455-4677-8899-aabbccddeeff");
 
     const std::string first = random_uuid();
     const std::string second = random_uuid();
@@ -46,6 +63,61 @@
     EXPECT_EQ(first[14], '4');
     EXPECT_NE(std::string("89ab").find(first[19]), std::string::npos) << first;
     EXPECT_NE(first, second);
+}
+
+TEST(Identity, MalformedUuidsAndDigestsAreRefused) {
+    EXPECT_TRUE(is_uuid_text("01234567-89ab-cdef-0123-456789abcdef"));
+    EXPECT_TRUE(is_uuid_text("01234567-89AB-CDEF-0123-456789ABCDEF"));
+    for (const char* text : {"0123456789abcdef0123456789abcdef",       // no dashes
+                             "012345678-9ab-cdef-0123-456789abcdef",   // a dash out of place
+                             "01234567-89ab-cdef-0123-456789abcde",    // 35 characters
+                             "01234567-89ab-cdef-0123-456789abcdef0",  // 37
+                             "01234567-89ab-cdef-0123-456789abcdeg"}) {
+        EXPECT_FALSE(is_uuid_text(text)) << text;
+    }
+    EXPECT_TRUE(is_identity_digest("0123456789abcdef0123456789abcdef"));
+    for (const char* text : {"0123456789ABCDEF0123456789ABCDEF",   // only lowercase
+                             "0123456789abcdef0123456789abcde",    // 31 digits
+                             "0123456789abcdef0123456789abcdef0",  // 33
+                             "0123456789abcdef0123456789abcdeg"}) {
+        EXPECT_FALSE(is_identity_digest(text)) << text;
+    }
+}
+
+TEST(Identity, LowercaseChangesOnlyAsciiCapitals) {
+    // '@' and '[' stand on either side of A to Z; the last two bytes are a capital E acute.
+    EXPECT_EQ(ascii_lowercase("@AZ[ az 09 \xC3\x89"), "@az[ az 09 \xC3\x89");
+}
+
+TEST(Identity, LabelsAreOneReadableLineOfLimitedLength) {
+    // The limit counts characters, so as many two-byte letters fit as ASCII ones.
+    std::string accented;
+    for (size_t i = 0; i < max_label_characters; ++i) {
+        accented += "\xC3\xA9";
+    }
+    for (const std::string& longest : {std::string(max_label_characters, 'a'), accented}) {
+        EXPECT_TRUE(is_valid_label(longest));
+        EXPECT_FALSE(is_valid_label(longest + "a"));
+    }
+    EXPECT_TRUE(is_valid_label("a"));
+    EXPECT_FALSE(is_valid_label(std::string()));
+
+    const struct {
+        const char* label;
+        const char* reason;
+    } refused[] = {
+        {"desk\n", "C0 control"},
+        {"desk\x7F", "DEL"},
+        {"desk\xC2\x85", "C1 control"},
+        {"desk\xE2\x80\xA8", "line separator"},
+        {"desk\xE2\x80\xA9", "paragraph separator"},
+        {"desk\xE2\x80\xAE", "right-to-left override"},
+        {"desk\xFF", "a byte UTF-8 never has"},
+        {"desk\xC3", "a sequence cut short"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(is_valid_label(c.label)) << c.reason;
+    }
 }
 
 TEST(Identity, MachineIdIsOneDigestOfEveryFormOfTheSameIdentifier) {
@@ -99,6 +171,13 @@
     // way.
     same.memory_bytes -= 50 * 1024 * 1024;  // the same 256 MiB step
     EXPECT_EQ(identity_digest(hardware_id_prefix, hardware_text(same)), digest);
+    // The first and the last byte count of the step that starts at 7936 MiB, then one byte below.
+    for (const uint64_t bytes : {31 * hardware_memory_step, 32 * hardware_memory_step - 1}) {
+        same.memory_bytes = bytes;
+        EXPECT_EQ(identity_digest(hardware_id_prefix, hardware_text(same)), digest) << bytes;
+    }
+    same.memory_bytes = 31 * hardware_memory_step - 1;
+    EXPECT_NE(hardware_text(same).find("memory MiB 7680\n"), std::string::npos);
 
     HardwareParts more_memory = parts;
     // 7992 + 300 = 8292 MiB rounds down to 8192, another line in the text.
@@ -106,7 +185,11 @@
     HardwareParts another_card = parts;
     // A repeated adapter is kept, so it changes the text.
     another_card.display_adapters.push_back("pci 10de:1d10");
-    for (const HardwareParts& changed : {more_memory, another_card}) {
+    HardwareParts another_cpu = parts;
+    another_cpu.cpu_model = "another model";
+    HardwareParts fewer_threads = parts;
+    fewer_threads.logical_processors = 4;
+    for (const HardwareParts& changed : {more_memory, another_card, another_cpu, fewer_threads}) {
         EXPECT_NE(identity_digest(hardware_id_prefix, hardware_text(changed)), digest);
     }
     // The same text under the machine's prefix is another digest.
